`comb` stops with "Overflow" for everyday arguments such as `comb(49, 6)`, although the answer, 13983816, is small. For arguments that fit 16 bits, it should overflow only when its calculation leaves the Double range. Results that it already gives must stay the same.

`Combinations` builds the whole numerator with `FallingProduct` and the whole r! in `q`, both as `int32_t`, and divides only at the end. The limit therefore comes from the intermediate values, not from the answer. For `comb(49, 6)` the numerator is 10068347520, which is far above 2147483647, so the call fails although the quotient is only 13983816. The denominator has the same problem: 13! no longer fits 32 bits, so any `r` from 13 up fails, even for `comb(20, 18)`, which is 190.

I multiply and divide in turn, in a `double`. After step `i` the running value is the binomial coefficient of `n` and `i`, so each division comes out whole, and the value is exact while the products stay below 2^53. For `comb(49, 6)` the steps give 49, 1176, 18424, 211876, 1906884 and 13983816. Merely widening `p` and `q` to 64 bits would move the limit without removing its cause, since r! would still outgrow its type. `Checked` still raises the overflow when a step leaves the Double range. That can happen slightly before the coefficient itself does, because the multiplication comes first.

For `n` of 0 and above, an `r` beyond half of `n` can be replaced by `n - r`, so `comb(20, 18)` takes two steps, 20 and 190. An `r` above `n` has to return 0 directly: carrying on past the zero factor would multiply 0 by negative numbers and could leave a negative zero. This keeps `comb(5, 7)` at 0 and also gives 0 for `comb(5, 13)`, where 13! overflows today. A negative `n` keeps its present meaning, so `comb(-2, 3)` is -4 both ways. A negative `r` still gives 1. The range test on `lower` no longer applies to `comb`, so `comb(32767, 0)` becomes 1 instead of an overflow.

`FallingProduct` stays as it is for `perm`, and only its comment has to stop mentioning `comb`. Tests should pin `comb(49, 6)`, `comb(20, 18)`, `comb(5, 7)`, `comb(-2, 3)` and `comb(32767, 0)`, plus one case that really exceeds a Double, such as `comb(32767, 16383)`. It still has to be checked whether an existing test expects the old overflow for a moderate pair of arguments.

@@ -75,7 +75,7 @@
   return p;
 }
 
-// The falling product n (n-1) ... (n-r+1) of perm and comb, in 32 bits.
+// The falling product n (n-1) ... (n-r+1) of perm, in 32 bits.
 int32_t FallingProduct(int32_t n, int32_t r) {
   const int32_t lower = n - r + 1;
   if (lower < -32768 || lower > 32767) Fail(kOverflow);
@@ -84,12 +84,18 @@
   return p;
 }
 
+// The binomial coefficient n (n-1) ... (n-r+1) / r!, multiplied and divided in turn: each step
+// gives a whole number, so the value is exact while the products stay below 2^53.
 double Combinations(double b, double a) {
-  const int32_t n = RoundInt16(b), r = RoundInt16(a);
-  const int32_t p = FallingProduct(n, r);
-  int32_t q = 1;
-  for (int32_t i = 1; i <= r; i = StepUp(i)) q = CheckedMul32(i, q);
-  return static_cast<double>(p) / static_cast<double>(q);
+  const int32_t n = RoundInt16(b);
+  int32_t r = RoundInt16(a);
+  if (n >= 0) {
+    if (r > n) return 0;
+    if (r > n - r) r = n - r;  // the same coefficient in fewer steps
+  }
+  double c = 1;
+  for (int32_t i = 1; i <= r; ++i) c = Checked(c * (n - i + 1) / i);
+  return c;
 }
 
 // Arcsine of |a| by the approximation of Abramowitz and Stegun 4.4.46.
